When a write made by the capture tests' `write_all` helper fails, the test is marked failed but the explanation is lost. The check fires while descriptors 1 and 2 still lead into the capture pipe, so its message is dropped when the output gate is set, or mixed into the collected output when the gate is clear. A failed write should be reported once the descriptors are restored, saying which descriptor failed, how many bytes were left and why. The message must stay out of the captured output, and a test should pin that down.

`write_all` loops over `::write` and checks each result with `ASSERT_GT(count, 0)`. Its callers write while the capture is running, and at that point descriptors 1 and 2 lead into the capture pipe. Google Test prints a failed assertion to standard output as soon as it happens, so the message goes into the very pipe under test. The check is right, but it speaks at the wrong moment.

What happens to the message then depends on the output gate. While the gate is set, captured output is discarded, so the test ends up marked failed with no text on the terminal to say why. While the gate is clear, the message goes to the sink and becomes part of `collected`. A later comparison of `collected` then fails too, and it points at the capture when the real fault was the write.

Take `write_all(-1, "lost")` followed by `write_all(1, "kept")` with the gate clear. Today the first call gets -1 from `::write`, the assertion fails, and its message travels through the pipe. Because a fatal assertion only returns from the function that contains it, the caller carries on and writes "kept", so `collected` holds the failure message followed by "kept". With the failure held back, `collected` is exactly "kept", and the note reads "write to descriptor -1 failed with 4 bytes left: " plus the system's text for `EBADF`.

So the helper should record the failure and leave the reporting to code that runs after the descriptors are back. `stop_capture()` is the natural place, because it calls `capture_stop()`, which returns descriptors 1 and 2 to the console. An `EXPECT_EQ` as its last step prints where it can be read. The other obvious route is to return a `bool` from `write_all` and check it in each test after `stop_capture()`. That repeats the same check at each call, a new test could forget it, and a plain `bool` loses the errno. Recording the failure keeps the signature of `write_all` as it is.

The record is a string guarded by a mutex, in the same style as `collected`, since a test may well write from a second thread. Only the first failure is kept, because later ones are usually consequences of it. The text carries the descriptor, the remaining byte count and the reason. The count comes from `bytes.size()` at the moment of failure, so if 6 of 10 bytes went through before the error, it says 4. `errno` has to be turned into text before the lock is taken, so that nothing in between can overwrite it. A result of 0 sets no `errno`, so it gets its own wording, "nothing written", and still counts as a failure, as it does under `ASSERT_GT`.

`TearDown()` calls `stop_capture()` as well, so a test that has already called it goes through the check twice. Reading the record must therefore also clear it, otherwise one failed write is reported two times. Clearing on read also means that nothing leaks into the next test, so no separate reset is needed. The second call is useful too: if a writer thread fails only after the test's own `stop_capture()`, `TearDown()` can still pick that up.

The behaviour needs a test of its own, because the other tests go through this path only when something is already broken. Descriptor -1 gives a dependable `EBADF` without disturbing the real descriptors. The test takes the recorded text before `stop_capture()`, so the deliberate failure does not fail the test itself. It then checks the exact text, and checks that `collected` is only "kept", which is the part that goes wrong today. The expected reason should come from `std::strerror(EBADF)`, because the wording differs between systems.

The new code needs `<cerrno>` and `<cstring>`. The strictness stays the same: a write that returns 0 or less still fails the test, and the test still continues after the helper returns. What differs is when the failure is reported and what it says. The reported source location becomes `stop_capture()` instead of `write_all`, which is acceptable because the text names the descriptor and the error.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -22,10 +24,31 @@
   collected.append(data, size);
 }
 
+std::mutex write_failure_mutex;
+std::string write_failure;
+
+// Returns the first write failure noted since the last call and clears it; empty when none was.
+std::string take_write_failure() {
+  std::lock_guard lock(write_failure_mutex);
+  std::string taken;
+  taken.swap(write_failure);
+  return taken;
+}
+
+// Descriptors 1 and 2 lead into the capture while a test writes, so a check in here would print its
+// message into the pipe. A failed write is noted instead, and stop_capture() reports it.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    ASSERT_GT(count, 0);
+    if (count <= 0) {
+      std::string reason = count < 0 ? std::strerror(errno) : "nothing written";
+      std::lock_guard lock(write_failure_mutex);
+      if (write_failure.empty()) {
+        write_failure = "write to descriptor " + std::to_string(fd) + " failed with " +
+                        std::to_string(bytes.size()) + " bytes left: " + reason;
+      }
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
@@ -53,10 +76,12 @@
     ASSERT_EQ(capture_start(), NO_ERROR);
   }
   void TearDown() override { stop_capture(); }
+  // Restores the descriptors first, then reports a failed write where its message can be seen.
   void stop_capture() {
     capture_stop();
     output_gate_set();
     set_capture_sink(nullptr);
+    EXPECT_EQ(take_write_failure(), "");
   }
 
   FileIdentity stdout_before_{};
@@ -84,6 +109,20 @@
   stop_capture();
   EXPECT_TRUE(drained_set);
   EXPECT_TRUE(drained_clear);
+  EXPECT_EQ(collected, "kept");
+}
+
+// The message of a failed write is held back, so it does not mix with the captured output.
+TEST_F(CaptureTest, FailedWriteIsNotReportedIntoThePipe) {
+  output_gate_clear();
+  write_all(-1, "lost");
+  write_all(1, "kept");
+  bool drained = capture_drain(std::chrono::seconds(10));
+  std::string failure = take_write_failure();
+  stop_capture();
+  std::string reason = std::strerror(EBADF);
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(failure, "write to descriptor -1 failed with 4 bytes left: " + reason);
   EXPECT_EQ(collected, "kept");
 }
 
